When the random-table check of the locker map against plain SQL meets a wrong state, the whole test stops, although its comment says that only the current table ends. The remaining tables are never judged, so one fault hides the others. The comparison also overlooks wrong customer counts, expiry dates and names of doubles, and it skips vacant cells once their state agrees. A wrong table should end only its own comparison, and those details should be checked against the SQL. The fixed cases should also pin dates, counts, vacant cells and the name order of a three-customer double.

The comparison at the end of `EveryCellMatchesStraightSqlOnRandomTables` sits directly in the body of the `TEST`, inside the loop over the tables. Its comment promises that `ASSERT` ends this table at the first wrong state. That is not what gtest does: a failed `ASSERT_EQ` executes a `return` from the function that contains it, and here that function is the whole test. The first wrong locker of any table therefore ends the run for every table after it.

This matters because the tables are random on purpose. Suppose table 0 goes wrong through a fault in the handling of unreadable dates and table 5 goes wrong through an unrelated fault at the end of the warning period. Today only the first failure appears, and the second one surfaces only after the first is repaired. With the comparison in its own function, the same `ASSERT_EQ` returns from that function, the loop goes on, and both tables report.

The same lines have a second weakness, which is how little of a cell they look at. After the state, they compare `rowId` for every held locker and `name` for lockers that are not double. `LockerCell` also carries `number`, `customers` and `expiry`, and none of these is compared with the SQL. For doubles the name is left out as well, because the SQL yields only `max(LastName)` of the group.

A concrete example is a locker 20 with three rows named Zimmer, Adams and Nguyen. The SQL calls it double, with the rowid of the Zimmer row. If the map returned the right state and rowid but a `customers` of 2 and only the names Zimmer and Adams, the present lines would accept it. Under the new lines the expected count is 3, so the comparison of `customers` fails, and the search for Nguyen in the cell's name fails too.

Dates have a similar hole. Take a single customer on locker 12 whose expiry is 2027-06-01, with `kToday` at 2026-12-08. That is rented, and it would still be rented if the map handed back 2027-06-02 in `expiry`. The present comparison sees "rented" on both sides and moves on. The new one compares the text 2027-06-01 from SQLite with the cell's own date in ISO form and reports the difference.

Vacant cells are the third case. The fallback value is built with a `rowId` of 0, but the `continue` for `LockerState::Vacant` comes before the `rowId` comparison, so that 0 is never used. I drop the `continue`, because everything about a vacant cell is known: no row, no customers, no name and no date. The fallback then serves as a real expectation instead of only supplying the word "vacant".

For the early exit I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `break`. That would keep the loop going, but the failed `ASSERT_TRUE` on `LockerMap::compute` would still end the whole test, and replacing that one too would need more control flow. A void function fits gtest better: both assertions keep their strength, and their scope becomes exactly one table. The function takes the path, the `sqlite3` handle and the `MapRange`, and it reads the warning days from `range.expiringDays`, so the two sides cannot be given different periods.

On the SQL side I append two columns to the existing grouped query, `count(*)` and `date(max(DateToRenew))`. Putting them after the state keeps the indexes of the first four columns as they are. The date expression is the same one that the `CASE` judges, so the expected date and the expected state come from one reading. Where SQLite returns NULL for it, the text is empty, which matches a cell whose `expiry` holds nothing.

The names of doubles need a query of their own. `group_concat` would be shorter, but without an explicit order inside the aggregate SQLite does not promise the order of its parts, and the order is precisely what I want to check. A second statement with `ORDER BY rowid` delivers the rows in a defined sequence, and I append each name to the entry of its locker. It uses the same filter on the type and range of the number as the grouped query, so each name lands in an entry that already exists.

I check those names by searching for them one after another in `cell.name`, each search starting where the previous match ended. `LockerCell` promises every customer's name in row order for a double, and this holds the map to that promise without fixing a separator. Blank names are left out of the expected list, because the declaration does not say how an empty name shows up in a joined text. Repeated names still count, since two rows named Adams need two separate matches.

I do not compare `expiry` for doubles. The field is described as the customer's date, and with several customers it is not defined whose date that is, while the SQL only has the maximum of the group. Inventing an expectation there would test a guess. The count needs no special treatment: `customers` is capped at 255, and random groups are probably far smaller than that, since each table holds a limited number of rows.

The random test depends on what the generator happens to draw, so I also pin the same fields with fixed rows in `DoublesNamesAndSpokenNames`. Locker 112 must report one customer and the date 2026-03-01 as a value, not only inside the spoken text. Locker 8, which is vacant, must have no row id, no customers and no date, and locker 9, which is held without a date, must have an empty `expiry`.

For doubles I add three customers on locker 10, inserted as Young, Cole and Adams. That sequence is neither alphabetical by accident nor a pair, so sorting by name or stopping at two customers would show. The spoken text I expect is "Locker 10, double, 3 customers, Young, Cole, Adams". I insert these rows together with the later additions, before the second `compute`, so the checks made on the first map are not disturbed.

Each existing check stays: the highest number, both ends of the range, the state of every cell, the row ids, the single names and the per-state tallies all move into the new function. If a state is wrong, that table's tallies are not compared, which is what already happens, because the tally would be incomplete. What I still want to confirm is the behaviour on a deliberately broken map, where a failure should name its locker and the later tables should still be judged.

@@ -29,11 +29,16 @@
 const QDate kToday(2026, 12, 8);
 
 // One locker as the SQL works it out: the state text compared against stateName(), the lowest
-// rowid of its group and the trimmed last name.
+// rowid of its group, the trimmed last name, the number of rows and the expiry date as ISO text
+// (empty when SQLite cannot read one). name and expiry are the group's max(), so they describe
+// the customer only when there is one; names lists every name that is not blank, in row order.
 struct Expected {
     QString state;
     qint64 rowId = 0;
     QString name;
+    qint64 customers = 0;
+    QString expiry;
+    QStringList names;
 };
 
 // The states as a reader of the file would work them out by hand: group the
@@ -64,7 +69,8 @@
                        "       WHEN date(max(DateToRenew)) IS NULL THEN 'no date' "
                        "       WHEN date(max(DateToRenew)) < date(?1) THEN 'expired' "
                        "       WHEN date(max(DateToRenew)) <= date(?1, '+' || ?2 || ' days') THEN 'expiring' "
-                       "       ELSE 'rented' END "
+                       "       ELSE 'rented' END, "
+                       "  count(*), date(max(DateToRenew)) "
                        "FROM Information WHERE typeof(LockerNumber) = 'integer' "
                        "  AND LockerNumber BETWEEN -2147483648 AND 2147483647 GROUP BY LockerNumber"));
     // ?1 is today as ISO text. ?2 builds the date modifier, for example '+30 days'.
@@ -72,9 +78,21 @@
     QHash<qint64, Expected> out;
     // Only numbers that have rows get an entry; the caller reads a missing number as vacant.
     while (st.step())
-        out.insert(st.int64(0), {st.value(3).toString(), st.int64(1), st.value(2).toString()});
+        out.insert(st.int64(0), {st.value(3).toString(), st.int64(1), st.value(2).toString(), st.int64(4),
+                                 st.value(5).toString(), QStringList()});
     // step() also returns false on failure, so the error is checked once the loop ends.
     EXPECT_FALSE(st.error().isError()) << st.error().text.toStdString();
+
+    // The names are read row by row, because group_concat() promises no order. The filter on the
+    // number is the one above, so every name finds its group's entry.
+    store::Statement names(db,
+                           QStringLiteral("SELECT LockerNumber, trim(LastName) FROM Information "
+                                          "WHERE typeof(LockerNumber) = 'integer' "
+                                          "  AND LockerNumber BETWEEN -2147483648 AND 2147483647 "
+                                          "  AND trim(coalesce(LastName, '')) <> '' ORDER BY rowid"));
+    while (names.step())
+        out[names.int64(0)].names << names.value(1).toString();
+    EXPECT_FALSE(names.error().isError()) << names.error().text.toStdString();
     return out;
 }
 
@@ -126,6 +144,64 @@
     static const QStringList names = {"Zimmer", "Adams", "O'Brien", "Müller", "  Padded  ", "", "   ", "Nguyen"};
     const int kind = int(rng() % 10);
     return kind == 0 ? QVariant() : QVariant(names.at(int(rng() % names.size())));
+}
+
+// Whether text holds all the names one after another, whatever stands between them.
+bool namesInOrder(const QString &text, const QStringList &names)
+{
+    qsizetype from = 0;
+    for (const QString &name : names) {
+        const qsizetype at = text.indexOf(name, from);
+        if (at < 0)
+            return false;
+        from = at + name.size();
+    }
+    return true;
+}
+
+// Compares the map of one table with the SQL. This is a function of its own because a failed
+// ASSERT returns from the function it stands in: here it ends one table, not the caller's loop.
+void expectMapMatchesSql(const QString &databasePath, sqlite3 *db, const MapRange &range)
+{
+    qint64 highest = 0;
+    const QHash<qint64, Expected> expected = statesBySql(db, range.expiringDays, &highest);
+    LockerMap map;
+    store::EngineError e;
+    ASSERT_TRUE(LockerMap::compute(databasePath, range, kToday, &map, &e)) << e.text.toStdString();
+
+    EXPECT_EQ(map.highestInUse(), highest);
+    EXPECT_EQ(map.first(), range.first);
+    // A last of 0 means up to the highest locker in use.
+    EXPECT_EQ(map.last(), range.last != 0 ? range.last : highest);
+    QHash<QString, qint64> tally;
+    for (qint64 n = map.first(); n <= map.last(); ++n) {
+        const LockerCell cell = map.cell(n);
+        // A number with no group is expected to be vacant, with no row, customer, name or date.
+        const Expected want =
+            expected.value(n, {QStringLiteral("vacant"), 0, QString(), 0, QString(), QStringList()});
+        // ASSERT ends this table at the first wrong state, so one mistake does not flood the
+        // output.
+        ASSERT_EQ(stateName(cell.state).toStdString(), want.state.toStdString()) << "locker " << n;
+        ++tally[want.state];
+        EXPECT_EQ(cell.number, n);
+        EXPECT_EQ(cell.rowId, want.rowId) << "locker " << n;
+        EXPECT_EQ(cell.customers, want.customers) << "locker " << n;
+        // The SQL's single name and date of a double are only the max() of the group, so a double
+        // is held to its list of names instead.
+        if (cell.state == LockerState::Double) {
+            EXPECT_TRUE(namesInOrder(cell.name, want.names))
+                << "locker " << n << ": " << cell.name.toStdString() << " should hold "
+                << want.names.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
+        EXPECT_EQ(cell.name, want.name) << "locker " << n;
+        const QString expiry = cell.expiry ? cell.expiry->toString(Qt::ISODate) : QString();
+        EXPECT_EQ(expiry.toStdString(), want.expiry.toStdString()) << "locker " << n;
+    }
+    // The map's count for each state must equal the cells tallied inside the range, vacant
+    // included.
+    for (LockerState s : kAllStates)
+        EXPECT_EQ(map.count(s), tally.value(stateName(s))) << stateName(s).toStdString();
 }
 
 TEST(LockerStates, EveryCellMatchesStraightSqlOnRandomTables)
@@ -166,37 +242,8 @@
             range.last = range.first - 1 + rng() % 50; // may be empty
         }
 
-        qint64 highest = 0;
-        const QHash<qint64, Expected> expected = statesBySql(db.handle(), expiringDays, &highest);
-        LockerMap map;
-        ASSERT_TRUE(LockerMap::compute(folder.databasePath(), range, kToday, &map, &e)) << e.text.toStdString();
-
-        EXPECT_EQ(map.highestInUse(), highest);
-        EXPECT_EQ(map.first(), range.first);
-        // A last of 0 means up to the highest locker in use.
-        EXPECT_EQ(map.last(), range.last != 0 ? range.last : highest);
-        QHash<QString, qint64> tally;
-        for (qint64 n = map.first(); n <= map.last(); ++n) {
-            const LockerCell cell = map.cell(n);
-            // A number with no group is expected to be vacant, with rowId 0.
-            const Expected want = expected.value(n, {QStringLiteral("vacant"), 0, QString()});
-            // ASSERT ends this table at the first wrong state, so one mistake does not flood the
-            // output.
-            ASSERT_EQ(stateName(cell.state).toStdString(), want.state.toStdString()) << "locker " << n;
-            ++tally[want.state];
-            if (cell.state == LockerState::Vacant)
-                continue;
-            EXPECT_EQ(cell.rowId, want.rowId) << "locker " << n;
-            // Names of doubles are not compared, because the SQL shows only max(LastName) of the
-            // group.
-            if (cell.state != LockerState::Double) {
-                EXPECT_EQ(cell.name, want.name) << "locker " << n;
-            }
-        }
-        // The map's count for each state must equal the cells tallied inside the range, vacant
-        // included.
-        for (LockerState s : kAllStates)
-            EXPECT_EQ(map.count(s), tally.value(stateName(s))) << stateName(s).toStdString();
+        // A wrong table ends its own comparison only; the tables after it are still judged.
+        expectMapMatchesSql(folder.databasePath(), db.handle(), range);
     }
 }
 
@@ -238,6 +285,8 @@
     LockerMap map;
     ASSERT_TRUE(LockerMap::compute(folder.databasePath(), {}, kToday, &map, nullptr));
     EXPECT_EQ(map.cell(112).rowId, zimmer);
+    EXPECT_EQ(map.cell(112).customers, 1);
+    EXPECT_EQ(map.cell(112).expiry, QDate(2026, 3, 1));
     // Spoken dates read as MM/dd/yyyy.
     EXPECT_EQ(spokenName(map.cell(112)), "Locker 112, expired 03/01/2026, Zimmer");
     // Adams is the first customer inserted on locker 7.
@@ -248,6 +297,14 @@
     EXPECT_EQ(spokenName(map.cell(9)), "Locker 9, rented, no date, no name");
     // Locker 8 has no row, but it lies inside the automatic range 1 to 112.
     EXPECT_EQ(spokenName(map.cell(8)), "Locker 8, vacant");
+    EXPECT_EQ(map.cell(8).rowId, 0);
+    EXPECT_EQ(map.cell(8).customers, 0);
+    EXPECT_FALSE(map.cell(8).expiry);
+    EXPECT_FALSE(map.cell(9).expiry) << "held, but without a date";
+    // Three customers on one number, deliberately not in alphabetical order.
+    for (const char *name : {"Young", "Cole", "Adams"})
+        insertCustomer(folder.databasePath(),
+                       {{"LockerNumber", 10}, {"DateToRenew", "2027-06-30"}, {"LastName", name}});
     insertCustomer(folder.databasePath(), {{"LockerNumber", 5}, {"DateToRenew", "2027-06-30"}, {"LastName", "Adams"}});
     insertCustomer(folder.databasePath(), {{"LockerNumber", 6}, {"DateToRenew", "2026-12-20"}, {"LastName", "Cole"}});
     // compute is run again into the same map after more rows are added.
@@ -255,6 +312,9 @@
     EXPECT_EQ(spokenName(map.cell(5)), "Locker 5, rented until 06/30/2027, Adams");
     // 2026-12-20 is 12 days after today, so it falls inside the default warning period.
     EXPECT_EQ(spokenName(map.cell(6)), "Locker 6, expiring 12/20/2026, Cole");
+    // The names of a double follow the rows, not the alphabet.
+    EXPECT_EQ(map.cell(10).customers, 3);
+    EXPECT_EQ(spokenName(map.cell(10)), "Locker 10, double, 3 customers, Young, Cole, Adams");
 }
 
 // Two rows at both ends of the 32-bit range make the automatic range cover 2147483647 lockers.
